The rule for what counts as a strategy number, at most five plain digits up to 32767, is spelled out twice: once for file names and once for selected keys. One place accumulates digits by hand, and the other checks the characters first so that std::stoi cannot throw. State the rule once, with a conversion that reports failure itself, so the two readings cannot drift apart. Accepted and refused inputs must stay the same.

PlainFileNumber and DefineSelectionOfKey both turn a short run of digits into an int, and they do it in two different styles. The first limits the length to five, then loops over the characters, refuses any non-digit and builds the value with value * 10 + (c - '0'). The second checks for an empty key, checks the length, runs std::all_of over the characters, copies the view into a std::string and calls std::stoi. Both then compare with 32767. The comment above the second check has to explain that it exists so that std::stoi cannot throw, which is a sign that the conversion does not suit the job.

The two functions serve the two ends of the same link: a number read from a file name ends up in a key, and the key is read back when a node is selected. If someone changes the limit in one place only, a listed file could have a key that selects nothing. I therefore want one small function in the anonymous namespace, NumberOfDigits, that holds the length limit, the digit check and the upper bound. It uses std::from_chars, which works directly on the string_view, does not throw, and reports where it stopped. Keeping std::stoi inside a shared function would still need the character check and the temporary string.

Two details of std::from_chars matter. It stops at the first character it cannot use and still reports success, so I have to compare the stop position with the end; otherwise "12a" would give 12. It also accepts a minus sign for signed types, so I parse into an unsigned value. The key "--5" shows why: after the first '-' is removed, "-5" remains. Today std::all_of refuses it, and with an unsigned target std::from_chars refuses it as well, whereas an int target would yield -5. An empty view, as left by a lone "X" or "-", gives an error code, so it needs no check of its own.

The leading-zero rule must stay in PlainFileNumber, because the two functions differ there today. "usp0100.dat" is refused as a file name, while the key "0120" gives play strategy 120, and both results remain. The five-character limit also has to stay explicit: std::from_chars would happily read "000300" as 300, but the present code refuses it for its length. With that limit, the largest possible value is 99999, which fits the unsigned value before it is compared with 32767.

For ordinary inputs the results are the same before and after: "X250" gives generator strategy 250, and "usp40000.dat" with the prefix "usp" gives nothing because 40000 exceeds 32767. A test should pin down 32767 and 32768 through both functions, along with "--5", "12a", "000300" and a lone "X" as keys, and the difference over leading zeros. Both signatures stay as they are, so the dialog that passes an item's key to DefineSelectionOfKey needs no change. The only other addition is the <charconv> header.

@@ -9,6 +9,7 @@
 #include "strategies/DefineTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -79,6 +80,19 @@
     return show ? " [" + fileName + "]" : std::string();
 }
 
+// The number written by one to five plain digits, up to 32767; nothing for any other text. File
+// names and keys are both read by this rule. Leading zeros are left to the caller to judge.
+std::optional<int> NumberOfDigits(std::string_view digits) {
+    if (digits.size() > 5) return std::nullopt;
+    // Parsed as unsigned because from_chars would accept a minus sign for a signed type. Five
+    // digits cannot overflow it.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > 32767) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool IsUserNumber(int n) {
     return n >= 100 && n <= 19999;
 }
@@ -95,15 +109,10 @@
         return std::nullopt;
     const std::string_view digits =
         fileName.substr(prefix.size(), fileName.size() - prefix.size() - kExtension.size());
-    // Five digits cannot overflow the int below. Leading zeros are refused, so "usp100.dat" counts
-    // as 100 but "usp0100.dat" is passed over and cannot pose as the same number.
-    if (digits.size() > 5 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 32767 ? std::optional<int>(value) : std::nullopt;
+    // Leading zeros are refused, so "usp100.dat" counts as 100 but "usp0100.dat" is passed over and
+    // cannot pose as the same number.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return NumberOfDigits(digits);
 }
 
 StrategyTree BuildDefineTree(const DefineTreeInputs& inputs) {
@@ -190,14 +199,10 @@
         kind = Kind::Inference;
         key.remove_prefix(1);
     }
-    // Checking length and digits first means std::stoi cannot throw; a lone "X" or "-" is empty by
-    // now and is refused too.
-    if (key.empty() || key.size() > 5 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int n = std::stoi(std::string(key));
-    if (n > 32767) return std::nullopt;
-    return DefineSelection{kind, n};
+    // A lone "X" or "-" is empty by now and is refused too.
+    const auto n = NumberOfDigits(key);
+    if (!n) return std::nullopt;
+    return DefineSelection{kind, *n};
 }
 
 }  // namespace ovanta
